normalNumber turns down a number with blanks in front of it, although its declared contract says that " 7" gives "7". Make right-aligned number text such as " 7" or "  -.5" come out as the plain decimal, so that callers can rely on the documented behaviour.

The declaration of normalNumber promises that " 7" gives "7", but the definition does not honour that. It starts with i at 0 and looks for a sign straight away, and its own comment says it accepts a sign, digits and a point "and nothing more". A leading blank is none of these, so the text is refused. Number fields are normally right-aligned, so this is an ordinary spelling. The dump output probably does not suffer today, because readValue most likely trims the field before it calls normalNumber. Any caller that trusts the declaration and passes untrimmed text gets false.

I want to mend the function and not weaken the contract, since the promise is sensible and cheap to keep. The trimmed helper already has a loop that steps over leading blanks when left is set. I move that loop into a small helper, leadingBlanks, which both functions call, so they share one definition of a leading blank: the space character. Calling trimmed from normalNumber would be shorter, but trimmed also cuts trailing blanks and NULs. That would make "7 " acceptable, which the contract does not promise.

For " 7", the scan now starts at index 0, where the blank matches neither sign, and the call ends in false. With the new start, leadingBlanks returns 1, the scan begins at the digit, and the result is "7". For "  -.5" the scan starts at index 2, so the minus sign is recognised and the result is "-0.5". Text without leading blanks gets 0 from the helper and is scanned from the same place as before. In trimmed, "  12 " with left set still has first equal to 2, and without left first is still 0.

An all-blank text moves the start to the end of the string, where the bounds check on i keeps the sign test from reading further. With no digit found, it should still give false. A test should pin down " 7" and "  -.5" as accepted, and "", "   ", "- 7" and "7 " as refused. The comment above normalNumber has to mention the leading blanks, because its present wording rules them out.

@@ -22,23 +22,28 @@
   return out;
 }
 
+// Counts the blanks at the start of the bytes; "  12" gives 2, and an all-blank text gives len.
+size_t leadingBlanks(const char *bytes, size_t len) {
+  size_t count = 0;
+  while (count < len && bytes[count] == ' ') ++count;
+  return count;
+}
+
 // Always cuts trailing blanks and NULs, and cuts leading blanks only when left is set; "  12 \0"
 // with left gives "12", and an all-blank field gives "".
 std::string trimmed(const char *bytes, size_t len, bool left) {
-  size_t first = 0;
-  if (left) {
-    while (first < len && bytes[first] == ' ') ++first;
-  }
+  const size_t first = left ? leadingBlanks(bytes, len) : 0;
   while (len > first && (bytes[len - 1] == ' ' || bytes[len - 1] == '\0')) --len;
   return std::string(bytes + first, len - first);
 }
 
 }  // namespace
 
-// Accepts an optional sign, digits, and an optional point with digits, and nothing more; a "+"
-// sign is dropped from the result.
+// Accepts leading blanks, an optional sign, digits, and an optional point with digits, and nothing
+// more; the blanks and a "+" sign are dropped from the result, so " 7" gives "7". Blanks after the
+// sign or after the number are not accepted.
 bool normalNumber(const std::string &text, std::string *out) {
-  size_t i = 0;
+  size_t i = leadingBlanks(text.data(), text.size());
   std::string sign;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     if (text[i] == '-') sign = "-";
